The warning about lines counted with the buildup factor at the nearest point of the data cannot be relied on. It is missing for an unshielded source seen through air with a buildup medium. It appears for a ray with no depth in the buildup medium, where there is nothing to build up. It counts lines that carry nothing. It reads "the lines at 30 more lines" when every line is small, and it places a 20 keV line in lead outside a range starting at 15 keV. The warning should appear when it applies and describe the lines correctly. Computed rates must stay as they are.

The warning is put together in three steps. Each line's rate carries a `nearest` flag, `CountNearest` adds flagged lines to the tally, and `Summarize` writes a sentence once `tally.nearest` exceeds 1% of the broad rate. I find a fault in each step. They share one consequence: the user is told something wrong, or nothing, about how much of the rate is an estimate.

The most serious fault is the missing warning. In `LineAt`, a ray without a shield takes an early branch. If `air_depth` is above zero, it asks `MediumBuildup` for B, lets it set `rate.nearest`, multiplies the broad rate by B, and returns. `CountNearest` is never called there, so the tally stays empty. Take a bare source whose air comes to 50 mean free paths without extrapolation. The data end at 40, so the line gets B at the nearest point and `nearest` is true, but `tally.nearest` remains 0 and the test `0 > 0.01 * rates->broad` fails. The whole rate is an estimate and nothing says so.

The fix is to call `CountNearest` right after the broad rate is set in that branch. I considered merging the branch into the shielded path so that there is a single tail, but `shield_` is empty here and that path reads its values, so merging would need new conditions around it. One call in the right place is easier to check, and it leaves the branch's arithmetic untouched.

The opposite fault is in `MediumBuildup`, which sends every depth to `LayeredBuildup`, including zero. The data refuse an energy outside their reach whatever the depth. For a 10 keV line on a ray that crosses a layer with a path of 0 cm, the refusal most likely leads to the fallback at the nearest energy, with the flag set. B at no depth is 1 by the formula of the fit, so nothing has been estimated. Returning 1 for `depth == 0` straight after `*nearest = false` gives the same B and a correct flag.

I compare with exactly zero there, not with a small tolerance. Any positive depth really does depend on the data, and a negative or undefined depth should still reach the code that refuses it. A caller who reads `LineRate::nearest` will see false for such a ray, which is what the field's description asks for.

Next come the lines that carry nothing. When the dose quantity has no coefficient for a line, `Unshielded` uses `coefficient.value_or(0)`, so its rate is zero. If the same line is flagged `nearest`, `CountNearest` still appends it to `nearest_lines` with a broad rate of 0. Beside one real line at 12 keV, the warning then says "the lines at 12 keV and 1 more line that carries less than 0.1%" and claims both are counted with a buildup factor. With a condition that the broad rate is positive, the list holds the 12 keV line alone and the sentence becomes singular.

The list of uncounted lines has the same weakness for a line with zero intensity, which `CheckLines` accepts. Its `kerma` is 0, yet it is listed among the lines the dose quantity misses. I require `kerma > 0` there too. The sum `kerma_uncounted` cannot change, because the skipped term is zero, so the reported share stays the same.

The wording fault sits in `LinesNamed`. It names each line that carries at least a thousandth of the whole and folds the others into one entry that says how many more there are. A spectrum in fine bins can have no line that large. With 30 lines of 0.08% each, the total is 2.4%, well above the 1% limit, but the text starts "the lines at 30 more lines that carry less than 0.1% each". It is not a sentence, and it does not tell the user where the lines are.

When `small == lines.size()`, I return a different subject: "30 lines between 10 keV and 14.5 keV that carry less than 0.1% each", if those are the lowest and highest energies. Lowering the threshold until some line is named would only produce a long list of bins that mean little one by one. The span is found by looking at every line, since nothing here says that they are sorted. The plural is safe: lines that are each below 0.1% need more than ten of them to exceed 1%.

The last fault is the stated reach of the data. The message always prints `kMinBuildupEnergy` and `kMaxBuildupEnergy`, that is 15 keV to 15 MeV, but the data of lead and uranium start at 30 keV. A 20 keV line through thin lead is therefore said to lie outside a range that contains it. I keep the common range and add the medium's own start, so the parenthesis becomes "15 keV to 15 MeV, up to 40 mean free paths; Pb from 30 keV" for a material named Pb. Replacing the range outright would be wrong for a stack of water and lead, where the two media differ.

That addition should appear only where it explains something. `CountNearest` therefore remembers the lowest energy among flagged lines that lie within the common energies and no deeper than 40 mean free paths in the media. A 662 keV line 50 mean free paths deep in lead never sets it, and its message stays exactly as it is. When it is set, `Summarize` compares it with `min_energy()` of each medium, or of the buildup medium where one is given, and mentions a repeated material once.

To get those lower limits I use the tabulated factors if the kernel has a table, and otherwise build `BuildupFactors` for each medium on the spot. Building them costs something, but it happens only when such a line triggers the warning and no table exists. Thousands of rays over a shape come from a tabulated kernel, so they do not pay it. Keeping the limits as a member of the kernel would mean changing the class declaration for the sake of one message.

Tests should pin each case. A bare source through more than 40 mean free paths of air with a buildup medium warns and keeps its broad rate, while a zero path at 10 keV gives a buildup of 1, `nearest` false and no such warning. A 20 keV line in lead mentions 30 keV, and a deep high-energy line keeps today's text. A set of small equal lines yields the count and the span, and a line that the dose quantity does not cover leaves the warning about the nearest data in the singular.

@@ -31,8 +31,20 @@
     return layers;
 }
 
-// The lines a warning names: those that carry at least a thousandth of the whole (energy and their
-// part of it), and how many more carry less; whether that is one line.
+// The energies of lines too small to be named one by one: "between 10 keV and 14.5 keV".
+std::string EnergySpan(const std::vector<std::pair<double, double>> &lines)
+{
+    double lowest = lines.front().first, highest = lowest;
+    for (const auto &line : lines) {
+        lowest = std::min(lowest, line.first);
+        highest = std::max(highest, line.first);
+    }
+    return "between " + NumberText(lowest) + " keV and " + NumberText(highest) + " keV";
+}
+
+// The lines a warning names, as the subject of its sentence: those that carry at least a
+// thousandth of the whole (energy and their part of it), and how many more carry less; where none
+// carries that much, how many they are and the energies they span. And whether that is one line.
 std::pair<std::string, bool> LinesNamed(const std::vector<std::pair<double, double>> &lines, double whole)
 {
     std::vector<std::string> named;
@@ -45,6 +57,9 @@
     if (small > 0)
         named.push_back(small == 1 ? "1 more line that carries less than 0.1%"
                                    : std::to_string(small) + " more lines that carry less than 0.1% each");
+    // The fine bins of a spectrum: none worth naming by itself, together enough to warn of.
+    if (small == lines.size())
+        return {std::to_string(small) + " lines " + EnergySpan(lines) + " that carry less than 0.1% each", false};
     const bool one = lines.size() == 1;
     return {std::string(one ? "the line at " : "the lines at ") + Listed(named, "and"), one};
 }
@@ -104,6 +119,9 @@
     std::vector<std::pair<double, double>> uncounted_lines;  // energy and unshielded air kerma
     double nearest = 0, broad_other = 0;  // the broad rates of lines at the nearest data; by the other rule
     std::vector<std::pair<double, double>> nearest_lines;  // energy and broad rate
+    // The lowest energy of those within the common reach of the data, 15 keV to 15 MeV and 40 mean
+    // free paths: a medium whose own data start higher put them at the nearest point.
+    std::optional<double> nearest_inside;
     bool rules_apart = false;
 };
 
@@ -146,7 +164,8 @@
     rate.emitted = line.weight;
     const double kerma = line.weight * kerma_per_fluence;
     tally->kerma_total += kerma;
-    if (!coefficient) {
+    // A line of no intensity is not one the quantity misses.
+    if (!coefficient && kerma > 0) {
         tally->kerma_uncounted += kerma;
         tally->uncounted_lines.emplace_back(line.energy, kerma);
     }
@@ -159,10 +178,16 @@
 
 void PointKernel::CountNearest(const LineRate &rate, Tally *tally)
 {
-    if (rate.nearest) {
-        tally->nearest += rate.broad;
-        tally->nearest_lines.emplace_back(rate.energy, rate.broad);
-    }
+    // A line that carries nothing (below the dose quantity's energies, or of no intensity) has no
+    // part in the rate the warning is about.
+    if (!rate.nearest || !(rate.broad > 0))
+        return;
+    tally->nearest += rate.broad;
+    tally->nearest_lines.emplace_back(rate.energy, rate.broad);
+    const bool inside = rate.energy >= kMinBuildupEnergy && rate.energy <= kMaxBuildupEnergy &&
+                        rate.depth_mfp <= kMaxBuildupDepth;
+    if (inside)
+        tally->nearest_inside = std::min(tally->nearest_inside.value_or(rate.energy), rate.energy);
 }
 
 LineRate PointKernel::LineAt(const SpectrumLine &line, double air_path, double per_fluence, Tally *tally) const
@@ -176,6 +201,8 @@
         if (air_depth > 0) {
             rate.buildup = rate.buildup_other = MediumBuildup(line.energy, air_depth, &rate.nearest);
             rate.broad = rate.unshielded * rate.buildup;
+            // The air alone can lie beyond the data, as media can.
+            CountNearest(rate, tally);
         }
         return rate;
     }
@@ -401,10 +428,29 @@
             rates->warnings.push_back(RulesApart(rates->broad, tally.broad_other, options.rule, DoseRateUnit(options.dose)));
     }
     if (tally.nearest > 0.01 * rates->broad) {
+        // The data of some media (lead, uranium) start above the others': where a line lies
+        // between, the warning says where that medium's start, each medium once.
+        std::vector<std::string> starts;
+        const auto add_start = [&](const Material &m, const BuildupFactors &f) {
+            if (*tally.nearest_inside >= f.min_energy())
+                return;
+            const std::string start = m.name() + " from " + NumberText(f.min_energy()) + " keV";
+            if (std::find(starts.begin(), starts.end(), start) == starts.end())
+                starts.push_back(start);
+        };
+        if (tally.nearest_inside) {
+            if (medium_)
+                add_start(*options.buildup_medium, *medium_);
+            else
+                for (std::size_t i = 0; i < media_.size(); ++i)
+                    add_start(media_[i], table_ ? table_->factors[i]
+                                                : BuildupFactors(media_[i], BuildupResponse::kExposure));
+        }
+        const std::string own_starts = starts.empty() ? std::string() : "; " + Listed(starts, "and");
         const auto [named, one] = LinesNamed(tally.nearest_lines, rates->broad);
         rates->warnings.push_back(named + (one ? " lies" : " lie") + " outside the buildup data (" +
                                   NumberText(kMinBuildupEnergy) + " keV to " + NumberText(kMaxBuildupEnergy / 1000) +
-                                  " MeV, up to " + MeanFreePaths(kMaxBuildupDepth) + ") and " +
+                                  " MeV, up to " + MeanFreePaths(kMaxBuildupDepth) + own_starts + ") and " +
                                   (one ? "is" : "are") + " counted with the buildup factor at the nearest point of "
                                   "the data, an estimate; " + (one ? "it carries " : "they carry ") +
                                   NumberText(100 * tally.nearest / rates->broad, 3) + "% of the broad-beam rate");
@@ -422,6 +468,9 @@
     const std::vector<const BuildupFactors *> factors = {&*medium_};
     const std::vector<double> depths = {depth};
     *nearest = false;
+    // At no depth there is nothing to build up: B is 1 at any energy, the data's or not.
+    if (depth == 0)
+        return 1;
     try {
         const double b = LayeredBuildup(factors, depths, energy, EdgeSide::kAbove, lookup_.extrapolate,
                                         LayerRule::kLast);
